The FindNext tests check hand-picked times of work against hand-worked answers, and none of those times lies between midnight and sunrise. Nothing compares a search with the listing it is supposed to follow, so a search that skipped a period or started from the wrong night could pass. Check FindNext against the listed periods for every verdict and every period name, at the places the listing test already uses, over two listed days. Also pin searches made before sunrise and just after midnight, and the period found near the end of the polar night.

FindNext makes a promise that is easy to state in terms of the listing. If the period holding the time of work is wanted, it is the answer; otherwise the answer is the first wanted period that starts later. The current tests sample that promise at a few moments whose answers were worked out by hand. That suits documentation, but it says little about the places and hours nobody picked.

The weakest spot is the time between midnight and sunrise. A search at 6:00 on 5 March 2024 in Ahmedabad has to begin in the night that belongs to 4 March, because the sun rises at 6:58. An implementation that lists only the date of work and later dates would miss the period in progress. For a name or verdict that holds at 6:00 it would give a later period, and the existing rows around "intermediate", which start at 9:05, would not notice.

The listing itself is the natural reference. The listing test already checks each entry against Evaluate at its first second, its middle and its last second, for five places and forty days. Once the listing is trusted, I can flatten it into one sequence, choose an entry, take a moment in its middle and scan forward for the first match. That scan is the definition of the search written as plainly as possible.

An alternative is to add many more literal rows. Each would need a sunrise, a period length and a table column worked out by hand for places such as Kashgar or Reykjavik, and a mistake there would look like a program error. Comparing with ListDays avoids that. The cost is that a fault shared by the listing and the search would escape this comparison, which is why I keep the literal checks and add two more.

To reuse the five places I move them out of the listing test into PlacesFrom, which takes the starting form and returns the named forms. The listing test then loops over PlacesFrom with the same date and noon as before, so its cases stay the same: Ahmedabad, Kashgar, New York, Reykjavik and Sydney. Using that same starting date for the search matters, because the entries I compare against are then ones that the listing test verifies.

The flattening of a day and its night into one vector already exists inside the listing test. I turn it into PeriodsOf for one DayListing and add an overload for a run of listings. The overload has to skip a listing with a failure: its day member is a fixed array, so without the skip it would contribute eight default entries that are not periods at all. FirstWanted then does the forward scan with PeriodWanted::Matches and returns null when nothing matches.

The new comparison goes through three verdicts and seven names, so ten searches for each moment. It lists five days, but takes times of work only from entries that start before the third day's sunrise. That leaves three more listed days in which to find the expected period, and the ASSERT_NE on expected makes a shortage fail clearly instead of dereferencing a null pointer.

I choose the middle of an entry on purpose. A time exactly on a boundary belongs to the earlier period, and midnight is a special case because the period spanning it is listed as two entries. A moment well inside an entry leaves no doubt about which one holds it, so the expected index is simply k. The moments include the hours after midnight, since each night runs to the next sunrise, so every place also gets searches whose holding period belongs to the previous date's night.

For each search I compare the start, end and name of the period as well as holdsTimeOfWork. The start alone would nearly identify the entry, but the end matters at midnight, where an unsplit period would have the right start and the wrong end. When the period holds the time of work I also compare remainingSeconds with the entry's end minus that time. When it does not, I leave remainingSeconds alone, because the field is only meaningful for a period already in progress.

The first literal addition is the 6:00 search on 5 March. At that time Ahmedabad is in the eighth night period, Kal by Tuesday's column, so a favorable search must pass over it and over the first three day periods. With day periods of 5302 s from 6:58, the answer starts 15906 s after sunrise, at 11:23:06. The search for Rog from the same moment must give the first day period, starting at 6:58 itself. Today no row asks either question; the new rows do, and both expect holdsTimeOfWork to be false.

The second literal addition continues the midnight test. That test asks at 23:30, inside the Shubh half of the fourth night period, and finds the next Labh after midnight. Asking again at 0:30 on 6 March for Chal must give the other half: number 4, starting at midnight, with the time of work inside it. A search for Labh from 0:30 must reach the same period as the one from 23:30, since no Labh comes between them. This pins the column change from both sides of midnight.

The polar night test only requires that the period found near its end starts no later than the 20th of the month. A search that passed over the first sunrise and settled on a later day would still satisfy that bound. I keep the bound and also compare the result with the first favorable entry of ListDays over nine dates, which are the date of work and the eight after it. Failed dates contribute nothing there, so the expected entry comes from the first date that really has periods. The time of work on 12 February lies in none of them, so holdsTimeOfWork must be false.

I considered extending the comparison to the clear option as well. The expected result would then need the almanac marks of each listed entry, and deriving those in the test means repeating the rule that a night's marks follow the weekday of its sunset. That is a separate concern from the order of the search, so I leave it to the existing test for marked periods.

The running cost should be modest: two days of entries at five places with ten searches each comes to somewhat under two thousand searches, and each probably needs only a few evaluations of sunrise and sunset. The listing test already does several evaluations for every entry of two hundred days. When a comparison fails, the trace names the place, and the message on the period's start gives the time of work in seconds and the number of the period it was taken from, which is enough to repeat the ten searches from that moment by hand.

@@ -32,16 +32,14 @@
     return f;
 }
 
-// Every listed period is named as the evaluation names a moment inside it, the
-// entries follow each other without a gap, and each night changes its column at
-// midnight, where the period that spans it is listed twice.
-TEST(Listing, EveryListedPeriodIsWhatTheEvaluationSaysInsideIt) {
-    const FormValues start = Ahmedabad(2024, 12, 10, 12, 0, 0);
-    struct Row {
-        const char* name;
-        FormValues form;
-    };
-    const Row rows[] = {
+struct NamedPlace {
+    const char* name;
+    FormValues form;
+};
+
+// `start`, which is Ahmedabad's form, and its date and time at four other places.
+std::vector<NamedPlace> PlacesFrom(const FormValues& start) {
+    return {
         {"ahmedabad", start},
         // Solar midnight near 3:00 on Beijing time: most of the night before midnight.
         {"kashgar", Place(start, "39", "28", false, "75", "59", true, "-8", "0")},
@@ -49,7 +47,40 @@
         {"reykjavik", Place(start, "64", "8", false, "21", "56", false, "0", "0")},
         {"sydney", Place(start, "33", "52", true, "151", "12", true, "-11", "0")},
     };
-    for (const Row& row : rows) {
+}
+
+// The entries of one listing in their order: the day, then the night.
+std::vector<Period> PeriodsOf(const DayListing& d) {
+    std::vector<Period> all(d.day.begin(), d.day.end());
+    all.insert(all.end(), d.night.begin(), d.night.end());
+    return all;
+}
+
+// The entries of consecutive listings; a date without sunrise or sunset has none.
+std::vector<Period> PeriodsOf(const std::vector<DayListing>& days) {
+    std::vector<Period> all;
+    for (const DayListing& d : days) {
+        if (d.failure) continue;
+        const std::vector<Period> entries = PeriodsOf(d);
+        all.insert(all.end(), entries.begin(), entries.end());
+    }
+    return all;
+}
+
+// The first wanted entry from index `from` on; null when there is none.
+const Period* FirstWanted(const std::vector<Period>& periods, std::size_t from,
+                          const PeriodWanted& wanted) {
+    for (std::size_t k = from; k < periods.size(); ++k) {
+        if (wanted.Matches(periods[k])) return &periods[k];
+    }
+    return nullptr;
+}
+
+// Every listed period is named as the evaluation names a moment inside it, the
+// entries follow each other without a gap, and each night changes its column at
+// midnight, where the period that spans it is listed twice.
+TEST(Listing, EveryListedPeriodIsWhatTheEvaluationSaysInsideIt) {
+    for (const NamedPlace& row : PlacesFrom(Ahmedabad(2024, 12, 10, 12, 0, 0))) {
         SCOPED_TRACE(row.name);
         const auto days = ListDays(row.form, 40);  // across a month and a year end
         ASSERT_EQ(days.size(), 40u);
@@ -65,8 +96,7 @@
             }
             const LocalDateTime midnight = LocalDateTime::From(AddDays(d.date, 1), {});
             int split = 0;
-            std::vector<Period> all(d.day.begin(), d.day.end());
-            all.insert(all.end(), d.night.begin(), d.night.end());
+            const std::vector<Period> all = PeriodsOf(d);
             for (std::size_t k = 0; k < all.size(); ++k) {
                 const Period& p = all[k];
                 ASSERT_LT(p.start, p.end);
@@ -163,6 +193,14 @@
          {std::nullopt, Choghadiya::Chal},
          false,
          at(2024, 3, 5, 6, 58) + 2 * 5302},
+        // 6:00 is in the last period of the night before, Kal; the day begins with Rog.
+        {"before_sunrise", Ahmedabad(2024, 3, 5, 6, 0, 0), favorable, false,
+         at(2024, 3, 5, 6, 58) + 3 * 5302},
+        {"before_sunrise_by_name",
+         Ahmedabad(2024, 3, 5, 6, 0, 0),
+         {std::nullopt, Choghadiya::Rog},
+         false,
+         at(2024, 3, 5, 6, 58)},
         {"intermediate",
          Ahmedabad(2024, 3, 5, 9, 5, 0),
          {Verdict::Intermediate, {}},
@@ -223,6 +261,60 @@
     EXPECT_GT(labh->period.start, midnight);
     const Outcome o = Evaluate(At(f, labh->period.start + 60));
     EXPECT_EQ(std::get<Evaluation>(o).PeriodName, Choghadiya::Labh);
+
+    // At 0:30 the fourth period's second entry holds the time of work, and the
+    // next "Labh" is still the same one.
+    const LocalDateTime work = midnight + 1800;
+    const auto chal = FindNext(At(f, work), {std::nullopt, Choghadiya::Chal});
+    ASSERT_TRUE(chal);
+    EXPECT_TRUE(chal->holdsTimeOfWork);
+    EXPECT_EQ(chal->period.number, 4);
+    EXPECT_EQ(chal->period.start, midnight);
+    EXPECT_EQ(chal->remainingSeconds, chal->period.end - work);
+    const auto sameLabh = FindNext(At(f, work), {std::nullopt, Choghadiya::Labh});
+    ASSERT_TRUE(sameLabh);
+    EXPECT_EQ(sameLabh->period.start, labh->period.start);
+}
+
+// From the middle of a listed period, a search gives that period when it is
+// wanted, and otherwise the first wanted one listed after it.
+TEST(FindNext, GivesTheFirstWantedPeriodOfTheListing) {
+    std::vector<PeriodWanted> searches;
+    for (const Verdict verdict :
+         {Verdict::Favorable, Verdict::Intermediate, Verdict::Unfavorable}) {
+        searches.push_back({verdict, {}});
+    }
+    for (const Choghadiya name :
+         {Choghadiya::Amrut, Choghadiya::Shubh, Choghadiya::Labh, Choghadiya::Chal,
+          Choghadiya::Udveg, Choghadiya::Rog, Choghadiya::Kal}) {
+        searches.push_back({std::nullopt, name});
+    }
+    for (const NamedPlace& place : PlacesFrom(Ahmedabad(2024, 12, 10, 12, 0, 0))) {
+        SCOPED_TRACE(place.name);
+        const auto days = ListDays(place.form, 5);
+        ASSERT_EQ(days.size(), 5u);
+        const std::vector<Period> periods = PeriodsOf(days);
+        // Times of work in the first two days and their nights.
+        const LocalDateTime stop = days[2].day.front().start;
+        for (std::size_t k = 0; k < periods.size() && periods[k].start < stop; ++k) {
+            const LocalDateTime work =
+                periods[k].start + (periods[k].end - periods[k].start) / 2;
+            for (const PeriodWanted& wanted : searches) {
+                const Period* expected = FirstWanted(periods, k, wanted);
+                ASSERT_NE(expected, nullptr);
+                const auto next = FindNext(At(place.form, work), wanted);
+                ASSERT_TRUE(next);
+                EXPECT_EQ(next->period.start, expected->start)
+                    << work.seconds << " s, period " << periods[k].number;
+                EXPECT_EQ(next->period.end, expected->end);
+                EXPECT_EQ(next->period.name, expected->name);
+                EXPECT_EQ(next->holdsTimeOfWork, expected == &periods[k]);
+                if (expected == &periods[k]) {
+                    EXPECT_EQ(next->remainingSeconds, expected->end - work);
+                }
+            }
+        }
+    }
 }
 
 TEST(FindNext, NoneWithinEightDaysInThePolarNight) {
@@ -235,6 +327,13 @@
     const auto next = FindNext(f, {Verdict::Favorable, {}});
     ASSERT_TRUE(next);
     EXPECT_LE(next->period.start.date().day, 20);
+    // It is the first favorable one listed for the date of work and the eight after it.
+    const std::vector<Period> listed = PeriodsOf(ListDays(f, 9));
+    const Period* expected = FirstWanted(listed, 0, {Verdict::Favorable, {}});
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(next->period.start, expected->start);
+    EXPECT_EQ(next->period.name, expected->name);
+    EXPECT_FALSE(next->holdsTimeOfWork);
 }
 
 }  // namespace
